The shared storage check leaves its probe file behind when the process is killed, or the machine goes down, between creating the file and removing it. No later run ever clears that file away, so leftovers pile up in the Diagnostics folder of the container that holds the user's data. A run should clear away probe files that earlier runs left there more than a day ago. Recent probes, which may belong to a check still running, and files with any other name must stay. The check's result lines and failure texts should not change, even when a leftover cannot be removed.

Each run of verify_access creates one file in Tarnwick/Diagnostics, named "access-", then 32 hex digits from 16 random bytes, then ".probe". The run knows that name only through its local variable path. Nothing records it, and after create_directories the function goes straight on to drawing a new id, without looking at what the folder already holds.

That is enough while the process survives. The removal runs after the round trip, and cleanup_on_unwind makes the attempt when an exception passes through. Neither helps when the process is killed or the machine loses power, because then no C++ code runs at all. A removal that fails also leaves the file in place, although that run at least says so. In all these cases the next run draws another id, so it never touches the old name and the file stays for good.

One leftover is only 16 bytes, so space is not the concern. The concern is that the check promises to clean up after itself in the container that holds the application's data, and stray files there are confusing to whoever inspects it. Since the random names keep separate runs apart, they also guarantee that no run replaces an old leftover by accident. The clean-up therefore has to look for old probes deliberately.

I considered a fixed file name, which would limit the leftovers to one. However, create_new opens exclusively, so a single leftover would then make every later run fail, and two simultaneous runs would collide. Unlinking the file right after creation would avoid leftovers almost entirely, but the round trip reads the file again by its path, and that step is part of what the check proves. Keeping the random names and clearing old files at the start of a run leaves the proof itself untouched.

The main danger is deleting something that is not an abandoned probe. I recognise a file by its whole name: prefix, suffix, and a middle part that hex::decode_into accepts as exactly 16 bytes. Because decode_into takes digits of either case while hex::encode writes lower case, I also rebuild the name from the decoded id and compare it with the original. The same helper, probe_name, builds the path for the new file, so the name that is written and the name that is recognised cannot drift apart. A symbolic link or a directory with a matching name is left alone too, since only regular files qualify.

The second danger is a check running at the same time in another process, whose probe looks just like an abandoned one. Age is the only difference I can use without adding a lock, so I take only files last modified more than 24 hours ago. A check that writes and reads 16 bytes should finish long before that, and a day's delay before a leftover disappears does no harm. A file dated in the future, for instance after a clock correction, counts as recent and stays.

Suppose the folder holds a probe whose digits are "ab" sixteen times, last modified three days ago. Today a run that draws other bytes finishes normally and the old file is still there. With the change, that file is removed before the new probe is created, and the run returns the same two lines. If the random source happens to return sixteen 0xab bytes again, the present code fails in create_new because the file exists, whereas the new code clears the old file first and succeeds. If the file were only an hour old, it would be kept, and the same name would still give the creation failure. The comment beside that early return therefore has to speak of a recent file.

Problems during this clearing do not affect the answer. Another run may remove the same leftover first, in which case the unlink fails although the result is what I want. If the container really does not allow removal, this run's own probe meets that obstacle and its removal reports it. So the removal result is dropped with ignore(), and a folder that cannot be listed simply ends the search. The header describes two result lines or one failure text, which is another reason not to add a line about cleared files.

The clearing comes right after the folder is known to exist and before the random id is drawn, so it also happens when the random source or a later file step fails. I collect the paths first and unlink them afterwards, because deleting entries while a directory is being listed can make the listing skip others on some file systems. The unlink goes through remove_file and the Syscalls object, as the probe's own removal does, so a test can make it fail.

Tests should place a matching file in the folder and set its time back with last_write_time. One dated 25 hours ago must be gone after a successful run, and a fresh one must remain. Old files named with upper-case digits, with too few digits or with a different suffix must all survive. A further test should make unlink fail for the old path alone and expect the usual two lines.

@@ -2,7 +2,8 @@
  * Proves that the shared container can be used by putting one random file through create, write,
  * flush, close, read and remove. verify_access prepares the folder and the name, round_trip does
  * the writing and reading, and the removal runs whether or not the round trip worked. Each step
- * reports its own failure text.
+ * reports its own failure text. Before that, probes that earlier runs left behind, for example
+ * because the process was killed, are cleared away; a failure there does not change the answer.
  */
 #include "diagnostics/shared_storage_check.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/hex.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using Id = std::array<std::uint8_t, 16>;
+
+constexpr std::string_view kProbePrefix = "access-";
+constexpr std::string_view kProbeSuffix = ".probe";
+
+// A younger probe may belong to a check that is still running in another process.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// The 16 random bytes become 32 hex digits, which keeps names of separate runs apart.
+std::string probe_name(const Id& id) {
+  return std::string(kProbePrefix).append(hex::encode(id)).append(kProbeSuffix);
+}
+
+// Whether probe_name gives exactly this name for some id.
+bool is_probe_name(const std::string& name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kProbePrefix) || !digits.ends_with(kProbeSuffix)) return false;
+  digits.remove_prefix(kProbePrefix.size());
+  digits.remove_suffix(kProbeSuffix.size());
+  Id id{};
+  // Decoding accepts upper-case digits, which probe_name never writes, hence the comparison.
+  return hex::decode_into(digits, id) && probe_name(id) == name;
+}
 
 // Writes the id to a new file and reads it back: nothing on success, else the failure text.
 std::optional<std::string> round_trip(diagnostics::ProbeFile file, vault_files::Syscalls& files,
@@ -40,6 +65,26 @@
   return std::nullopt;
 }
 
+// Removes the probes in folder that earlier runs left behind. Failures are dropped: another run may
+// have been faster, and a container that forbids removal fails this run's own removal as well.
+void remove_abandoned(vault_files::Syscalls& files, const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, since removing entries during the listing could make it skip others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_probe_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const auto status = entry->symlink_status(unreadable);
+    if (unreadable || !std::filesystem::is_regular_file(status)) continue;
+    const auto modified = entry->last_write_time(unreadable);
+    if (!unreadable && modified < oldest_kept) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) diagnostics::remove_file(files, path).ignore();
+}
+
 }  // namespace
 
 diagnostics::CheckResult verify_access(const ContainerResolver& container, RandomSource& random,
@@ -50,13 +95,15 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return err(error.message());
+  // Comes before this run's own steps, so that it happens even if one of them fails.
+  remove_abandoned(files, folder);
 
   Id id{};
   if (!random.fill(id)) return err(std::string("Could not generate a shared storage probe ID."));
-  // The 16 random bytes become 32 hex digits, which keeps names of separate runs apart.
-  const auto path = folder / ("access-" + hex::encode(id) + ".probe");
+  const auto path = folder / probe_name(id);
   auto file = diagnostics::ProbeFile::create_new(files, path);
-  // Returns before remove exists, so a file that was already there under this name is not deleted.
+  // Returns before remove exists, so a recent file that was already there under this name is not
+  // deleted.
   if (!file.ok()) return err(diagnostics::os_error_text(file.error()));
 
   // Captures by reference, so it must not outlive this call. It is both called in the body and
